The ready bench reports figures for measurements that did not happen. In the latency rounds, a port that cannot be opened, or a window that never goes on or goes on too early, still adds a number to the percentiles. The CPU figure is taken even when the waiting window has not ended or its wait succeeded. A round count of 0, or one that is not a number, leaves nothing to measure. In these cases the bench should stop with a message that says what went wrong, because a wrong figure looks just like a right one. Successful runs should report as they do today.

The latency rounds ignore every result that could tell them a round has failed. `server.listen` and `window.waitForFinished(10000)` both return a bool that nobody reads, and the window's output goes straight through `toDouble()`, which gives 0 for text that is not a number. The difference to `opened` is then appended to `ms` whatever happened, so a failed round becomes a sample like any other.

The numbers show how bad that is. Say `opened` is 1700000000.5 and the window is still waiting 10 s later, so `date` has not run and its output is empty. The present line appends (0 - 1700000000.5) * 1000, which is about -1.7 trillion milliseconds. The summary prints only the median, p95 and max, so one such sample among 40 sorts to the low end and merely shifts the others by a place, and nobody notices. With the checks in place, the same round ends the program with a message. A good round whose window prints 1700000000.56 gives about 60 ms before and after.

A round can fail in several ways, and I want each message to fit its cause. If the window has already ended when the random pause is over, or never started, its state is not `Running`, and I check that before opening the port. This matters because `waitForFinished` also returns false for a process that has already finished, so without the state check an early end would be reported as a window that hangs. Next come a failed `listen`, with the socket's own error text, and a window that is still running after 10 s. Last, I require a normal exit with code 0, output that parses as a number, and a time no earlier than `opened`. That last comparison is safe because `opened` is read before `listen`, so a window that really waited for the port cannot print an earlier time unless the clock is set back, and then the sample is worthless anyway.

`freePort` has the same flaw one step earlier. If `probe.listen` fails, `serverPort()` returns 0, and 0 is not a usable port for a wait: the packed command builder turns an unusable condition into an `echo` that explains why it is ignored. The window then goes on at once instead of waiting. Listening on port 0 later would even succeed, on an arbitrary port, so the check of `listen` in the round could not catch it. Stopping inside `freePort` covers everything that asks it for a port.

The CPU measurement relies on `getrusage(RUSAGE_CHILDREN)`, which counts only children that have ended and been waited for. If `waitForFinished` times out, the shell is not counted yet, and the figure probably comes out near 0 % for a window that may be spinning. A false return therefore has to stop the bench. The exit code matters as well: a wait that reaches its timeout fails, so exit code 0 means that something answered on the port and the wait did not last as intended. I reject that, and I reject a window killed by a signal too.

The round count comes from `QByteArray(argv[1]).toInt()`, which turns both "abc" and "0" into 0. `latency(0)` then has no samples, and `percentile` presumably reads from an empty list. With the new check, both inputs print a usage line to standard error and return 2, and so does "-3". Without an argument the count stays 40, and "10" still means 10.

I considered skipping bad rounds and reporting how many were dropped. That would keep the bench going, but the dropped rounds are likely the slowest ones, so p95 and max would look better than they are. `qFatal` is blunt, since it aborts without running destructors, but a bench whose setup has broken has nothing left worth printing. A mistyped argument is an ordinary user error, so it gets a plain exit instead.

No interface changes, and the summary line of the latency rounds keeps its wording. A test should pin down that the arguments "0" and "abc" give exit status 2 without any percentiles, and that a count of 1 still prints a median that is not negative. The failures inside a round are harder to provoke from outside. Occupying the chosen port during the pause would exercise the early end or the failed `listen`, but the port is picked at random, so I would leave those to review.

@@ -39,7 +39,8 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -65,11 +66,22 @@
         window.start(u"/bin/sh"_s, {u"-c"_s, waitForPort(port) + u" && date +%s.%N"_s});
         window.waitForStarted();
         QTest::qWait(300 + int(QRandomGenerator::global()->bounded(1200)));
+        // A round that fails ends the bench: its sample would be nonsense, and leaving it out
+        // would flatter the percentiles.
+        if (window.state() != QProcess::Running)
+            qFatal("a window was not waiting when its port was about to open");
         QTcpServer server;
         const double opened = now();
-        server.listen(QHostAddress::LocalHost, port);
-        window.waitForFinished(10000);
-        ms.append((window.readAllStandardOutput().trimmed().toDouble() - opened) * 1000);
+        if (!server.listen(QHostAddress::LocalHost, port))
+            qFatal("port %d did not open: %s", int(port), qPrintable(server.errorString()));
+        if (!window.waitForFinished(10000))
+            qFatal("a window did not end within 10 s of its port opening");
+        bool isTime = false;
+        const double wentOn = window.readAllStandardOutput().trimmed().toDouble(&isTime);
+        if (window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0 || !isTime ||
+            wentOn < opened)
+            qFatal("a window did not go on from its wait once its port was open");
+        ms.append((wentOn - opened) * 1000);
     }
     std::printf("port open -> next command: median %.0f ms, p95 %.0f ms, max %.0f ms (%d runs)\n",
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), rounds);
@@ -84,7 +96,12 @@
     wall.start();
     QProcess window;
     window.start(u"/bin/sh"_s, {u"-c"_s, waitForPort(freePort(), seconds)});
-    window.waitForFinished(seconds * 1000 + 10000);
+    // Only a child that has ended is counted below.
+    if (!window.waitForFinished(seconds * 1000 + 10000))
+        qFatal("a window waiting %d s did not end", seconds);
+    // A wait that times out fails; success means that something answered on the port.
+    if (window.exitStatus() != QProcess::NormalExit || window.exitCode() == 0)
+        qFatal("a window waiting %d s did not wait until its timeout", seconds);
     ::getrusage(RUSAGE_CHILDREN, &after);
     const auto used = [](const rusage &r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
@@ -162,7 +179,16 @@
     xterm.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
 
-    latency(argc > 1 ? QByteArray(argv[1]).toInt() : 40);
+    int rounds = 40;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [latency rounds, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    latency(rounds);
     cpu(5);
     cpu(20);
     const double blind = fiveWindows(dir.path(), false);
